WAV output on a pipe loses the speaker positions left and right of center, rear center and the overhead ones, so players cannot place those channels. Carry them in the header when the channels follow WAV speaker order; other layouts should keep today's header.

The WAV header written ahead on a pipe builds its speaker mask by OR-ing together wav_mask_bit for each entry of setup_.channel_map. That switch ends at SF_CHANNEL_MAP_SIDE_RIGHT, and its default returns 0. The positions left and right of center, rear center and the overhead ones therefore vanish from the mask, although the extensible header has a bit for each of them, from 0x40 to 0x100 and from 0x800 to 0x20000. If a map holds nothing but such positions, mask stays 0 and extensible is false.

Adding the cases to the switch is the obvious step, but it is not safe on its own. The mask does not say which channel owns which bit: readers assign the bits to the channels in ascending order. Suppose a seven-channel map runs left, right, center, LFE, side left, side right, rear center. Today it gives 0x60F, which names the first six channels correctly and leaves the last one unnamed. With the new cases alone it would give 0x70F, and a reader would take the fifth channel for rear center and shift both side channels.

So I also check the order while the mask is built. Each bit has to be greater than the mask collected so far, which for single bits means above every bit already set. An unknown position gives 0 and fails that test, as does a repeated one. When the test fails, I reduce the mask to 0x63F, the union of the positions the switch knows today, so such a map gets exactly the mask it gets now. Rejecting these maps or dropping their mask completely would change headers that callers already receive.

An eight-channel map of left, right, center, LFE, rear left, rear right, left of center, right of center gives 0x3F today and 0xFF afterwards. The seven-channel map above stays at 0x60F. A test should pin down both masks, plus a map with an unknown position in the middle, which must keep its present mask. An empty map still leaves mask at 0, so extensible stays false there.

@@ -296,8 +296,18 @@
     case SF_CHANNEL_MAP_LFE: return 0x8;
     case SF_CHANNEL_MAP_REAR_LEFT: return 0x10;
     case SF_CHANNEL_MAP_REAR_RIGHT: return 0x20;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 0x40;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 0x80;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 0x100;
     case SF_CHANNEL_MAP_SIDE_LEFT: return 0x200;
     case SF_CHANNEL_MAP_SIDE_RIGHT: return 0x400;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 0x800;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 0x1000;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 0x2000;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 0x4000;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 0x8000;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 0x10000;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 0x20000;
     default: return 0;
     }
 }
@@ -324,8 +334,16 @@
             data = static_cast<uint32_t>(static_cast<uint64_t>(setup_.expected_frames) * block);
         }
         uint32_t mask = 0;
+        bool in_order = true;
         for (int c : setup_.channel_map) {
-            mask |= wav_mask_bit(c);
+            const uint32_t bit = wav_mask_bit(c);
+            in_order = in_order && bit > mask;
+            mask |= bit;
+        }
+        if (!in_order) {
+            // Readers give the bits to the channels in ascending order, so a position out of turn
+            // would shift its neighbours. Only front, LFE, rear and side positions are kept then.
+            mask &= 0x63Fu;
         }
         const bool extensible = mask != 0;
         std::vector<uint8_t> h;
